The code that builds the path data states two of its rules more than once. Writing a command letter with its numbers is done by a shared helper for two numbers, but spelled out by hand for `h`, `v` and the arc. Which end of a segment counts as the lower one is also compared separately in `TSvgPath::Segment` and `TSvgTiles::Segment`, although dropping repeated segments depends on both agreeing. Please have each rule stated in one place, so that a later change cannot reach one copy and miss another. The path data produced must stay exactly the same.

I start with how commands reach `d_`. `AppendPair` writes a letter and exactly two numbers, and it serves `M`, `m` and `l`. The `h` and `v` branches of `Segment` cannot use it, because they carry one number, so each appends its letter and then calls `Num` with `lead` set to true. `Arc` has seven numbers, so it appends `A`, calls `Num` five times and writes the two flags as string literals. That is one format produced in three different ways.

The awkward part is `lead`. Every hand-written sequence has to pass true for the first number and false for the others. A wrong value is easy to miss in review: true on a later number would glue two non-negative numbers together, and false on the first would add a useless space. The position of a number within its command already determines the value, so the code that walks the numbers should supply it, not each caller.

The second duplicated rule is the order of a segment's ends. `TSvgPath::Segment` compares the pairs in its key and swaps them when the second end is smaller, so that both directions give one key. `TSvgTiles::Segment` makes the opposite comparison on the raw coordinates to choose the cell. The comment there says that a repeat must reach the same `TSvgPath` for `seen_` to drop it. If somebody changed the tile choice so that it depended on direction, reversed copies could land in different cells and both be drawn.

For the commands I generalise the pair helper into `AppendCommand`, which takes the letter and a `std::initializer_list<long long>`. It appends the letter, then passes each number to `AppendNum` with `lead` true only for the first. One number, two numbers and seven numbers then follow the same route, and a call such as `AppendCommand(d_, 'h', {x2 - x1})` reads like the command it writes. I include `<initializer_list>` directly, since the new signature names that type.

I considered adding a one-number helper beside `AppendPair`, but the arc would still need its own sequence, so the duplication would only shrink. Having the helper return a string would also work, yet it would build a temporary for each command that is then copied into `d_`. Appending to a string passed by reference keeps the present approach, and it still lets `MoveTo` build `abs` and `rel` separately and compare their sizes.

The arc needs the most care, because its flags are literals today: `" 1"` or `" 0"`. In a list of `long long`, a `bool` becomes 1 or 0, and `AppendNum` puts a space before any non-negative number that does not lead. The flags come fourth and fifth, so they come out as the same two characters. Converting `bool` and `int` to `long long` inside braces is not narrowing, so no casts are needed. The clamping of `rx` and `ry` with `std::max` stays as it is.

Take an arc from (0,0) with `rx` 5, `ry` -2, rotation 0, `large` false and `sweep` true, ending at (10,-3). The present lines append `A5`, then ` 0` for the clamped radius, ` 0` for the rotation, ` 0` and ` 1` for the flags, ` 10` and finally `-3`. The result is `A5 0 0 0 1 10-3`. The new call passes the numbers 5, 0, 0, 0, 1, 10 and -3, and the same text comes out, including the missing space before the minus sign.

For the order of the ends I add `FirstEndLower`, which returns whether (x1, y1) is less than or equal to (x2, y2) as a pair. The key code swaps when it returns false, which is exactly the old strict comparison with its operands reversed. The key fields are `std::int32_t`, and widening them to `long long` preserves their order. I still compare the key fields and not the original arguments, so the order in which the key is narrowed and sorted does not move.

In the tiles, the result selects between `At(x1, y1)` and `At(x2, y2)` once, in place of two conditional expressions that pick x and y separately. Only the chosen `At` call is evaluated, so no second cell is looked up. For (12,3)-(8,3) the old `firstLower` is false and the end (8,3) is used. `FirstEndLower` is false for the same input and picks the same end, and the reversed segment gives true and again picks (8,3). When both ends are equal, either choice would be the same point.

`Num` is left without a caller among the commands. It is a private member declared in the header, and the header is not part of this work, so I keep its definition and say so in a comment. Removing only the body would leave a declaration with nothing behind it. Routing `h` and `v` through it just to keep it busy would bring back the hand-passed `lead` that I want to get rid of.

Nothing changes for callers. The SVG writer calls `Arc`, `Polygon`, `Dot` and `Elements` with the arguments it uses now, and all the signatures stay. `Polygon` still writes `l` for every edge but the closing one, which is `z`, even a level one. Switching it to `h` and `v` would be shorter, but it would change the output, so I leave that alone.

A test should pin exact strings, since spacing is what could slip. On a fresh path, the segment (1,2)-(4,2) gives `M1 2h3`, then (4,2)-(4,0) adds `v-2`, and (4,0)-(1,4) adds `l-3 4`. The arc above covers the clamped radius, both flag values and a negative last number. For the tiles, passing (12,3)-(8,3) and then its reverse should leave a single drawn segment, which checks that the cell and the key agree on the lower end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 std::size_t TSvgPath::THash::operator()(const TKey& k) const {
@@ -28,30 +29,42 @@
 // lead marks the first number after a command letter; a negative number needs no space, so after
 // "l" the pairs (3, -4) and (-3, 4) become "l3-4" and "l-3 4".
 void AppendNum(std::string& s, long long v, bool lead) {
-    // A minus sign separates numbers by itself.
+    // A minus sign separates numbers by itself; an arc flag (0 or 1) always gets its space.
     if (!lead && v >= 0) s += ' ';
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     s.append(buf, r.ptr);
 }
 
-// A command letter and two numbers: "l-3 4".
-void AppendPair(std::string& s, char command, long long a, long long b) {
+// A command letter and its numbers, however many it takes: "h3", "l-3 4", "A5 5 0 0 1 10 0".
+// The first number leads by its position, so no caller has to say which one does.
+void AppendCommand(std::string& s, char command, std::initializer_list<long long> numbers) {
     s += command;
-    AppendNum(s, a, true);
-    AppendNum(s, b, false);
+    bool lead = true;
+    for (long long v : numbers) {
+        AppendNum(s, v, lead);
+        lead = false;
+    }
+}
+
+// Whether the first end of a segment is its lower one: smaller x, then smaller y. The key of a
+// segment and the choice of its cell both rest on this order, so that copies drawn in either
+// direction meet.
+bool FirstEndLower(long long x1, long long y1, long long x2, long long y2) {
+    return std::make_pair(x1, y1) <= std::make_pair(x2, y2);
 }
 
 }  // namespace
 
+// Declared in the header; the commands below are written by AppendCommand.
 void TSvgPath::Num(long long v, bool lead) { AppendNum(d_, v, lead); }
 
 void TSvgPath::MoveTo(long long x, long long y) {
     if (pen_ && x == px_ && y == py_) return;
     // Relative when that is shorter: neighbouring items are usually near.
     std::string abs, rel;
-    AppendPair(abs, 'M', x, y);
-    if (pen_) AppendPair(rel, 'm', x - px_, y - py_);
+    AppendCommand(abs, 'M', {x, y});
+    if (pen_) AppendCommand(rel, 'm', {x - px_, y - py_});
     // With the pen at (100,100), a move to (103,104) gives "M103 104" (8 chars) or "m3 4" (4), so
     // the relative form wins; on a tie the absolute form is kept.
     d_ += pen_ && rel.size() < abs.size() ? rel : abs;
@@ -62,8 +75,8 @@
     // One key for both directions.
     TKey key{static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1),
              static_cast<std::int32_t>(x2), static_cast<std::int32_t>(y2)};
-    // Ordering the ends (smaller x, then y, first) gives (1,2)-(0,0) and (0,0)-(1,2) the same key.
-    if (std::make_pair(key.c, key.d) < std::make_pair(key.a, key.b)) {
+    // Putting the lower end first gives (1,2)-(0,0) and (0,0)-(1,2) the same key.
+    if (!FirstEndLower(key.a, key.b, key.c, key.d)) {
         std::swap(key.a, key.c);
         std::swap(key.b, key.d);
     }
@@ -77,13 +90,11 @@
     // Drawings are full of level and upright lines: "h" and "v" say them in
     // one number.
     if (y1 == y2) {
-        d_ += 'h';
-        Num(x2 - x1, true);
+        AppendCommand(d_, 'h', {x2 - x1});
     } else if (x1 == x2) {
-        d_ += 'v';
-        Num(y2 - y1, true);
+        AppendCommand(d_, 'v', {y2 - y1});
     } else {
-        AppendPair(d_, 'l', x2 - x1, y2 - y1);
+        AppendCommand(d_, 'l', {x2 - x1, y2 - y1});
     }
     px_ = x2, py_ = y2;
 }
@@ -94,14 +105,9 @@
 void TSvgPath::Arc(long long x1, long long y1, long long rx, long long ry, int rotation,
                    bool large, bool sweep, long long x2, long long y2) {
     MoveTo(x1, y1);
-    d_ += 'A';
-    Num(std::max(rx, 0ll), true);
-    Num(std::max(ry, 0ll), false);
-    Num(rotation, false);
-    d_ += large ? " 1" : " 0";
-    d_ += sweep ? " 1" : " 0";
-    Num(x2, false);
-    Num(y2, false);
+    // The flags large and sweep are written as the numbers 1 and 0.
+    AppendCommand(d_, 'A',
+                  {std::max(rx, 0ll), std::max(ry, 0ll), rotation, large, sweep, x2, y2});
     px_ = x2, py_ = y2;
 }
 
@@ -109,7 +115,7 @@
     if (n < 1) return;
     MoveTo(xy[0], xy[1]);
     for (int k = 1; k < n; ++k) {
-        AppendPair(d_, 'l', xy[2 * k] - xy[2 * k - 2], xy[2 * k + 1] - xy[2 * k - 1]);
+        AppendCommand(d_, 'l', {xy[2 * k] - xy[2 * k - 2], xy[2 * k + 1] - xy[2 * k - 1]});
     }
     d_ += 'z';
     // After "z" the pen is back at the first point.
@@ -131,8 +137,8 @@
 void TSvgTiles::Segment(long long x1, long long y1, long long x2, long long y2) {
     // Both directions of a segment pick the same end, so a repeat reaches the same TSvgPath and
     // its seen_ drops it.
-    const bool firstLower = std::make_pair(x1, y1) <= std::make_pair(x2, y2);
-    At(firstLower ? x1 : x2, firstLower ? y1 : y2).Segment(x1, y1, x2, y2);
+    TSvgPath& path = FirstEndLower(x1, y1, x2, y2) ? At(x1, y1) : At(x2, y2);
+    path.Segment(x1, y1, x2, y2);
 }
 
 std::string TSvgTiles::Elements() const {
